The AoiDocument tests cover a failed save that the user finally gives up on, but not one where trying again succeeds. Add a case where the file's place becomes free while the question is open, so that losing the areas on a retry would be noticed.

The callback built by answering records each question and returns the next scripted answer, but it cannot change anything on disk between two questions. The test with the answers true, true, false therefore has a second attempt that fails like the first one, and it ends with three questions and nothing saved. The whole point of offering a retry is that the user may clear the obstacle in the meantime, and that outcome is not pinned down there.

I want answering to accept an optional action that runs just before the last scripted answer is returned. A separate lambda inside the new test would also work, but it would have to repeat the recording of questions and the cutoff that returns false once the answers run out. That cutoff matters here, because a callback that always says yes could keep close asking forever if the retry never succeeded. With an empty std::function as the default, the existing calls that pass only answers behave as before.

Take the answers true, true with a folder at the file's path. Under the present lines both questions get true, the folder stays, and a third question would get false. With the action supplied, the first question finds two answers left and simply returns true. The second finds one answer left, so the folder is removed before true is returned, and the next write has a free place. An empty answer list returns false before the action is considered, so the action cannot run there.

The new test should pin down exactly two questions, an empty message from close, and the full line of the added area in the movie's own file. It should also check that the document is closed and that no ".edited.csv" file appears. AoiDocument declares that close asks again when writing fails and reports where the areas went when that is not their own file, so these expectations follow from its contract. The implementation probably just repeats the same save, which is what the file contents will confirm.

@@ -27,15 +27,18 @@
 class AoiDocumentTest : public testing::Test
 {
 protected:
-    // The user's answers, and the questions asked.
-    AoiDocument::Ask answering(std::vector<bool> answers)
+    // The user's answers, and the questions asked. beforeLast, when given, is what the user does
+    // before giving the last of the answers.
+    AoiDocument::Ask answering(std::vector<bool> answers, std::function<void()> beforeLast = {})
     {
         // Mutable so that each call consumes its own copy of the answers in order; once they run
         // out, every further question gets false.
-        return [this, answers](const QString& question) mutable {
+        return [this, answers, beforeLast](const QString& question) mutable {
             questions.push_back(question);
             if (answers.empty())
                 return false;
+            if (answers.size() == 1 && beforeLast)
+                beforeLast();
             const bool answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -130,3 +133,17 @@
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_TRUE(questions[1].contains(QString::fromStdString(file.string())));
 }
+
+TEST_F(AoiDocumentTest, ARetrySavesToTheFileOnceItsPlaceIsFree)
+{
+    document.open(movie);
+    edit();
+    std::filesystem::create_directory(file);
+    // The folder goes away while the user is being asked whether to try again.
+    const auto freeThePlace = [this] { std::filesystem::remove(file); };
+    EXPECT_TRUE(document.close(answering({true, true}, freeThePlace), false).isEmpty());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(readFile(file).find("hand;ellipse;100;1;2;3;4"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "film.avi_aois.edited.csv"));
+    EXPECT_FALSE(document.isOpen());
+}
